The course layout tests only build segments whose spline has two points, its origin and its end. For such a segment the second point and the last point are the same, so a course chained from the wrong point would still pass. Real segments bend, drift sideways and stand at different places in the scene. Please cover a bent segment whose end is not its furthest point, a winding segment that returns to its origin, and templates that stand away from the world origin. Placing itself must behave as it does today, and the existing cases must keep their checks.

The fixture's `Segment` helper gives every template a spline of exactly two points. Point 0 is a default `SplinePoint` at the segment's origin, and point 1 carries the `end` argument. That keeps the expected positions easy to add up, but it also means that no template made by the helper has a point between its origin and its end.

The rule under test is that each clone starts where the spline of the one before ends, and `CreateEnvironment` states it in those words. With two points, "the point after the first" and "the last point" are the same thing. For a segment that runs to (0, 0, 10), reading point 1 and reading the last point both give (0, 0, 10). A change to the placing code that picked point 1 would therefore go unnoticed, although it would break a course made of segments with more points.

The smallest thing that closes this gap is an optional list of intermediate points on `Segment`. I call it `via`, and it defaults to an empty list, so a call with only a name and an end still gives a spline of two points at the same positions. The helper appends `end` to that list and sets each position at the spline's current `PointCount()`. After point 0 is set the count is 1, so an empty `via` puts the end at index 1 as today, and two intermediate points put it at index 3. `SetPoint` is documented to grow the spline when the index is at the count, so this is ordinary use of it.

I considered building the bent spline directly inside the new test and leaving the helper alone. That would repeat the object creation, the `AddAuthored` call and the point set-up. The `AddAuthored` call matters in particular, because only components made through the registry are copied by clones, and a test that forgot it would fail for a confusing reason. More than one case needs intermediate points, so the option belongs in the helper.

The main case uses a segment named Bend that passes (8, 2, 6) and (-4, 1, 15) and ends at (3, -1, 12). Its end is not the largest value on any axis: 8 exceeds 3 in x, 2 exceeds -1 in y, and 15 exceeds 12 in z. An implementation that took point 1, the point before the last, or the furthest extent of the curve would therefore produce a different start. The sideways 3 in x also means that this component has to be carried along the chain.

With the templates Bend and A and a quantity of 3, the placed names are Bend, A, Bend and Final. The first Bend starts at the world origin and A starts at (3, -1, 12). A adds 10 in z, so the second Bend starts at (3, -1, 22), and the final segment starts at (6, -2, 34). If point 1 were used instead, A would already start at (8, 2, 6), and the failure would show at the second clone.

The second case is about where templates stand. `Segment` never moves the object it creates, so its templates stay wherever `CreateObject` puts them, which is probably the origin. At the origin, a template's world position cannot show up in the result even if it is wrongly added. I move A to (-40, 7, 200), B to (60, 0, -15) and the final template to (0, 30, 80), and still expect starts at (0, 0, 0), (0, 0, 10) and (0, -5, 30). I also check that A keeps its own position, because placing should clone a template and not relocate it. I leave rotated templates out, because the documented rule does not say whether a clone keeps its template's rotation.

The case of a spline that ends at its own origin needs some care. Today its Loop template has two coincident points, which is a useful degenerate input, so I keep it. Next to it I add a Circuit template that passes three corners and comes back to its origin. The quantity goes from 2 to 4 so that each template is placed twice, and the expected count goes from 3 to 5. Every clone must still be at zero. A start read from Circuit's point 1 would put the third clone at (6, 0, 6).

Both new tests compare a list of starts, so I add a small `ExpectStarts` helper beside the names helper. It asserts that the number of clones equals the number of expected starts before it indexes anything, so a short list fails cleanly and cannot read past its end. Each comparison runs under a `SCOPED_TRACE` with its index, so a failure says which segment is misplaced. The tolerance stays the default one of `ExpectNear`.

The comment at the top of the file describes what the fixture prepares, so it should also say that `Segment` can make templates with points on the way. Only test code is involved, and the expectations follow from the documented chaining rule, so I expect the placing code to pass them unchanged. If the bent case failed, I would take that as a real fault in how the end is chosen and would not adjust the expected sums.

@@ -1,7 +1,8 @@
 /*
  * Lays out courses from segment templates with known end offsets, so that each expected position
- * is a plain running sum of spline ends. The fixture prepares three segments and a final one; a
- * test chooses the template list and the quantity, calls PlaceTemplates and reads
+ * is a plain running sum of spline ends. The fixture prepares three straight segments and a final
+ * one, and Segment can make further ones with points on the way; a test chooses the template list
+ * and the quantity, calls PlaceTemplates and reads
  * instantiatedTemplates, where the final clone follows the repeated ones. That list grows with
  * each call until DeleteAll empties it, so tests that place several times clear it in between. The
  * last test is separate and checks that UnparentOnAwake detaches an object without moving it.
@@ -34,14 +35,18 @@
         env->finalTemplate = &Segment("Final", {0.0f, 0.0f, 30.0f});
     }
 
-    /// A segment template whose spline runs from its origin to `end` (local).
-    SceneObject& Segment(const char* name, Vec3 end) {
+    /// A segment template whose spline runs from its origin through the points of `via`, in order, to
+    /// `end` (all local).
+    SceneObject& Segment(const char* name, Vec3 end, std::vector<Vec3> via = {}) {
         SceneObject& o = engine.CreateObject(name);
         SplinePath& spline = AddAuthored<SplinePath>(o, "SplinePath");
         spline.SetPoint(0, SplinePoint{});
-        SplinePoint last;
-        last.position = end;
-        spline.SetPoint(1, last);
+        via.push_back(end);
+        for (Vec3 position : via) {
+            SplinePoint point;
+            point.position = position;
+            spline.SetPoint(spline.PointCount(), point);
+        }
         return o;
     }
 
@@ -51,6 +56,15 @@
         std::vector<std::string> names;
         for (const auto& clone : env->instantiatedTemplates) names.push_back(clone->name);
         return names;
+    }
+
+    /// Checks the world position of every placed clone, in placing order.
+    void ExpectStarts(const std::vector<Vec3>& starts) const {
+        ASSERT_EQ(env->instantiatedTemplates.size(), starts.size());
+        for (size_t i = 0; i < starts.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectNear(env->instantiatedTemplates[i]->Node().Position(), starts[i]);
+        }
     }
 
     CreateEnvironment* env = nullptr;
@@ -83,6 +97,32 @@
     for (SceneObject* t : {a, b, c}) EXPECT_FALSE(t->ActiveSelf());
 }
 
+TEST_F(CreateEnvironmentTest, ABentSegmentHandsOnItsLastPointNotOneOnTheWay) {
+    // On each axis a point on the way lies further out than the end, so a start taken from either of
+    // them, or from the extent of the curve, misses the expected one.
+    SceneObject& bend = Segment("Bend", {3.0f, -1.0f, 12.0f}, {{8.0f, 2.0f, 6.0f}, {-4.0f, 1.0f, 15.0f}});
+    env->templates = {&bend, a};
+    env->quantity = 3;
+    env->PlaceTemplates();
+
+    EXPECT_EQ(PlacedNames(), (std::vector<std::string>{"Bend", "A", "Bend", "Final"}));
+    ExpectStarts({{0.0f, 0.0f, 0.0f}, {3.0f, -1.0f, 12.0f}, {3.0f, -1.0f, 22.0f}, {6.0f, -2.0f, 34.0f}});
+}
+
+TEST_F(CreateEnvironmentTest, TemplatesStandingApartInTheSceneDoNotShiftTheCourse) {
+    const Vec3 authored{-40.0f, 7.0f, 200.0f};
+    a->Node().SetPosition(authored);
+    b->Node().SetPosition({60.0f, 0.0f, -15.0f});
+    env->finalTemplate->Node().SetPosition({0.0f, 30.0f, 80.0f});
+    env->templates = {a, b};
+    env->quantity = 2;
+    env->PlaceTemplates();
+
+    // The same sums as for templates at the origin: only the local spline ends count.
+    ExpectStarts({{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 10.0f}, {0.0f, -5.0f, 30.0f}});
+    ExpectNear(a->Node().Position(), authored);
+}
+
 TEST_F(CreateEnvironmentTest, PlacingTwiceStacksASecondCourseAndOneDeleteAllRemovesBoth) {
     env->templates = {a, b};
     env->quantity = 3;
@@ -108,10 +148,13 @@
 
 TEST_F(CreateEnvironmentTest, ASplineEndingAtItsOriginStacksTheNextSegmentOnIt) {
     SceneObject& loop = Segment("Loop", {});
-    env->templates = {&loop};
-    env->quantity = 2;
-    env->PlaceTemplates();
-    ASSERT_EQ(env->instantiatedTemplates.size(), 3u);
+    // Loop never leaves its origin; Circuit passes three corners and comes back to it.
+    SceneObject& circuit =
+        Segment("Circuit", {}, {{6.0f, 0.0f, 6.0f}, {0.0f, 0.0f, 12.0f}, {-6.0f, 0.0f, 6.0f}});
+    env->templates = {&loop, &circuit};
+    env->quantity = 4;
+    env->PlaceTemplates();
+    ASSERT_EQ(env->instantiatedTemplates.size(), 5u);
     for (const auto& clone : env->instantiatedTemplates) ExpectNear(clone->Node().Position(), Vec3::Zero());
 }
 
